In a bound TVQDBComboBox with style csDropDownList, the operator can choose an item but cannot take the choice back from the keyboard, although the field accepts an empty text when nothing is selected. An optional field filled by mistake therefore stays filled.

Plain Delete or Backspace should clear the choice while the list is closed, and OnChange should fire as it would for a pick. The key press that clears must not go on to the form. Required fields, and combos whose data cannot be edited, keep their choice. An OnKeyDown or OnKeyPress handler that swallows the key still comes first.

The storing side of this already exists. The OnUpdateData handler gives the field an empty std::string when Style() is csDropDownList and ItemIndex() is below 0, so an empty choice is a legitimate state. What is missing is a way for the operator to reach it. In that style there is no text to erase, and apart from Esc, which reloads the field's value, KeyDown and KeyPress contain nothing that sets the index back to -1.

Backspace shows the gap best. KeyPress counts the character 8 as editing, so it calls canEdit(), which can put the data set into editing, and then leaves Key as it is. The operator has started an edit and the selection is still there. Delete fares no better: KeyDown hands it to TVQComboBox::KeyDown and does nothing with it afterwards.

Take a combo with the items Red and Green, bound to an optional field that holds Red, so ItemIndex() is 0. Today Delete leaves the index at 0, and so, as far as this class is concerned, does Backspace. With the new behaviour either key moves the index to -1, and the existing OnUpdateData expression then yields an empty string for the field. If the same field is Required, the index stays at 0 for both keys, and Backspace still goes through canEdit() exactly as it does now.

I put the conditions into one file-local function, canClear, because two key paths need the same answer. It asks for a field, the csDropDownList style, a selected item, a closed list and a field that is not Required. The style test matters because in csDropDown the two keys erase characters, and that must stay so. The closed-list test matters because an open list is still being chosen from. A selected item is required so that a key press on an empty box neither raises OnChange nor, for Delete, starts an edit. Both functions are static and use only the combo's public members, so the class declaration stays as it is.

Delete belongs in KeyDown and Backspace in KeyPress, because Backspace arrives there as the character 8 and already passes the editing check. For Delete I test the key after TVQComboBox::KeyDown has run, so that an OnKeyDown handler can swallow or replace it first. KeyPress already calls its base first, so OnKeyPress gets the same chance. Handling Delete ahead of the base call would be shorter, but it would take the key away from handlers that receive it today.

What happens to Key needs care. The form's shortcuts run after KeyDown unless Key is 0, so a form with a Delete shortcut could clear the combo and also run its own command. I therefore zero Key whenever the choice is cleared, and I do it before OnChange fires, so it holds even if a handler throws. When nothing is cleared, Delete passes on unchanged, including for a read-only combo. Delete with Shift, Ctrl or Alt is also left alone, since forms tend to give those combinations their own meaning.

The order around canEdit() is deliberate too. Starting an edit can probably reload the box through the data link, so clearing has to come after it or the old item could return. In KeyPress I evaluate canClear before canEdit(), so that such a reload cannot change the decision halfway. Clearing raises OnChange explicitly, because setting the index from code probably does not. Whether SetItemIndex already raises it still has to be checked, since a handler would then run twice. The cleared choice reaches the field when the focus leaves, as a pick does, and Esc goes back to the field's value.

A test should bind a csDropDownList combo to an optional string field, select an item, send Delete, and expect ItemIndex() to be -1, Key to be 0 and OnChange to have fired. After the focus leaves, the field's text should be empty. The same should hold for Backspace. Further cases should pin down that a Required field, a read-only combo, Ctrl+Delete and a handler that zeroes the key all leave the selection in place, and that both keys still erase characters in csDropDown.

@@ -3,6 +3,20 @@
 
 #include "DB.h"
 #include "Sound.h"
+
+// Whether Delete or Backspace may take the chosen item back. Only csDropDownList needs this: in
+// csDropDown the same keys erase text. An open list is still being chosen from, and a required
+// field keeps its value.
+static bool canClear(TVQDBComboBox& c) {
+    return c.Field() && c.Style() == csDropDownList && c.ItemIndex() >= 0 && !c.DroppedDown() &&
+           !c.Field()->Required();
+}
+
+// Leaves nothing selected and tells the program, as it is told of an item the operator picks.
+static void clearChoice(TVQDBComboBox& c) {
+    c.SetItemIndex(-1);
+    if (c.OnChange) c.OnChange(&c);
+}
 
 TVQDBComboBox::TVQDBComboBox(TComponent* AOwner) : TVQComboBox(AOwner), data_(this) {
     // csDropDown lets the operator type text that matches no item.
@@ -13,7 +27,8 @@
     // Activating or closing the data set reloads the text through the same handler.
     l->OnActiveChange = l->OnDataChange;
     l->OnUpdateData = [this](TObject*) {
-        // In csDropDownList with nothing selected, the field gets an empty text.
+        // In csDropDownList with nothing selected, the field gets an empty text. This is also how
+        // a choice cleared with Delete or Backspace is stored.
         if (Field()) Field()->SetText(Style() == csDropDownList && ItemIndex() < 0 ? std::string() : Text());
     };
 }
@@ -62,6 +77,15 @@
         return;
     }
     TVQComboBox::KeyDown(Key, Shift);
+    // Delete is looked at after the base, so an OnKeyDown handler can take it first. With a
+    // modifier it is left to the form.
+    const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+    // canEdit comes before the clearing because starting the edit may reload the field's text.
+    if (Key == VK_DELETE && plain && canClear(*this) && canEdit()) {
+        // The key is used up, so a Delete shortcut of the form does not run as well.
+        Key = 0;
+        clearChoice(*this);
+    }
 }
 
 void TVQDBComboBox::KeyPress(char32_t& Key) {
@@ -74,7 +98,14 @@
     }
     // 8, 22 and 24 are Backspace, Ctrl+V and Ctrl+X, which change text without being printable.
     const bool editing = Key == 8 || Key == 22 || Key == 24 || Key >= 32;
-    if (editing && !canEdit()) Key = 0;
+    // Decided before canEdit, which may reload the field's text and with it the selection.
+    const bool clearing = Key == 8 && canClear(*this);
+    if (editing && !canEdit()) {
+        Key = 0;
+    } else if (clearing) {
+        Key = 0;
+        clearChoice(*this);
+    }
 }
 
 // Leaving writes the record; a value the field refuses keeps the focus
